The test of a door killed in the middle of its save covers one follow-up: the next caller only looks, and a posting comes after that look. Two likelier sequences are untested. The next caller may post straight away, so that recovery and a new save fall in one run, or may be killed as well, at the lock, before a third caller arrives. Cover both at every kill point already listed, checking that the wall and the log keep the killed posting or lose it together. Also check that the later posting leaves the earlier log contents intact.

The present test kills a save at the point given by its parameter, lets a next caller type "n", and checks the wall and the log. Only then does another run post "After the kill". The run that meets the remains of the kill is therefore always one that saves nothing itself. Whatever recovery is needed has a run of its own, and the later save starts from a folder that has already been put in order.

That is the gentlest order of events. A caller who logs on after a crash may well want to post, and then one process has to deal with the leftover journal and write a journal of its own. If the new save replaced the old journal before its posting had reached the wall, the killed posting would vanish. If recovery ran twice, the posting would appear twice. Neither fault could show in the present sequence, because the look comes between the kill and the posting.

The second gap is a repeated kill. A journal is only worth having if it survives until some run finishes with it. I want the run after the first kill to die too, and a third caller to find the same result as after one kill. The question is where to kill that second run so that the expected outcome is certain.

I choose the lock. The first entry of `kPoints` kills on the first `flock` and says that the posting does not survive. The second caller answers "y" and posts, so the run must reach the save's lock if it has not already been stopped at an earlier `flock`. Either way it dies, and its own posting has not been written. Killing the second run at the later `fsync` calls would be tempting, but recovery probably makes sync calls of its own, so the counts of an ordinary save would no longer name the same steps. I would be guessing at what had been written.

Since the lock point now serves as a list entry and as the second kill, I give it a name, `kAtTheLock`, and put that in the list in place of the literal. The parameter keeps its text, system call, count and `saved` value, so the existing case for it is the same. Writing the literal twice would let the two drift apart if the save's first step ever changed.

Three tests now need a killed run, so the building of strace's arguments moves into the fixture as `KillAt`, which takes a `KillPoint` and the keys. It keeps the check that the exit code is not 0, with the same message. That check is an `ASSERT_NE` in a void function, which returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a door that was never killed would go on to produce misleading failures further down.

Take the point "before the journal sync", which has `saved` true. `WriteFullWall` writes ten entries, "author 0" to "author 9", which make 20 lines. Under the present lines the next run types "n", so no single run both recovers and posts. In the new test the next run types "yRight after\r". Two postings then push out two old entries, so `lines[0]` is "author 2", `lines[16]` is "SYSOP", `lines[17]` begins with "Killed midway", and the last two lines are "SYSOP" and "Right after\r".

For "before the journal", where `saved` is false, the same keys must leave only one new entry. `lines[0]` is then "author 1", `lines[16]` is "author 9", and the log holds a single "entered:". In the test with two kills the same point must give "author 0" first and "old" last, while "before the journal sync" gives "author 1" first and "Killed midway\r" last.

One detail of the wall needs care. The newest entry ends with an extra CR before its line end, and the present test already expects that for "After the kill\r". I have not confirmed that an older entry keeps this CR when a later save writes the wall again, so for `lines[17]` I compare only the beginning. The newest line is still compared exactly.

The log deserves stricter treatment, because a record lost or written twice is the very fault a journal should prevent. With two postings I require that the first "entered:" belongs to the killed posting, that its record is followed directly by the next "SYSOP on ", and that the second "entered:" is also the last. In the test with two kills there may be at most one "entered:", and the text "Killed too" must be absent. In the present test I also add that the log after the later save begins with everything read before it, since at the moment that save is checked only through its exit code, the folder's names and the last wall line.

Leftover files are checked where a save has completed. The posting that comes straight after the kill must leave just the log, the configuration and the wall, as the later save in the present test does. The test with two kills ends with a run that only looks, and I make no claim about file names there, because the present test ties that cleanup to a later save. The comment at the top of the file speaks of one next run, so it has to name the callers who post or are killed too.

@@ -1,6 +1,7 @@
 // A door killed (SIGKILL) in the middle of its save, at chosen system calls
-// of the save, then the next caller's run: the wall and the log agree, the
-// posting is in both or in neither, and nothing is left behind.
+// of the save, then the runs of the next callers, who look, post or are
+// killed too: the wall and the log agree, the killed posting is in both or
+// in neither, and a later save leaves nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,15 @@
   const char* path = nullptr;
 };
 
+// The save's first step: nothing of the posting is written yet.
+const KillPoint kAtTheLock = {"at the lock", "flock", 1, false};
+
 // The save's calls in order: the folder lock, the journal's creation (the
 // third open of its name in the run, after the looks of the load and of
 // the save), its sync and its folder's sync, the log's sync, the new
 // wall's sync and rename, the folder's sync and the journal's removal.
 const KillPoint kPoints[] = {
-    {"at the lock", "flock", 1, false},
+    kAtTheLock,
     {"before the journal", "openat", 3, false, ".Scrivlet.save"},
     {"before the journal sync", "fsync", 1, true},
     {"before the journal's folder sync", "fsync", 2, true},
@@ -54,22 +58,26 @@
     return killed_runs::RunIn(dir, std::move(args), keys);
   }
 
+  // A local run with `keys` typed, killed at `point`.
+  void KillAt(const KillPoint& point, const std::string& keys) {
+    std::vector<std::string> args =
+        killed_runs::KilledAt(point.syscall, point.nth, point.path ? point.path : "");
+    args.insert(args.end(), {SCRIVLET_BIN, "/L"});
+    ASSERT_NE(Local(std::move(args), keys).exitCode, 0) << "the door was not killed";
+  }
+
   TempDir dir;
   std::string wall;
 };
 
 TEST_P(KilledSave, TheNextRunFindsTheWallAndTheLogAgreeing) {
   const KillPoint& point = GetParam();
-  std::vector<std::string> args =
-      killed_runs::KilledAt(point.syscall, point.nth, point.path ? point.path : "");
-  args.insert(args.end(), {SCRIVLET_BIN, "/L"});
-  auto killed = Local(args, "yKilled midway\r");
-  ASSERT_NE(killed.exitCode, 0) << "the door was not killed";
+  ASSERT_NO_FATAL_FAILURE(KillAt(point, "yKilled midway\r"));
   // Every kill after the journal was written leaves it for the next run.
   if (point.saved) {
     EXPECT_TRUE(std::filesystem::exists(dir / ".Scrivlet.save"));
   }
-  // The next caller only looks and leaves.
+  // The next caller only looks and leaves; the tests below have others.
   EXPECT_EQ(Local({SCRIVLET_BIN, "/L"}, "n").exitCode, 0);
 
   std::vector<std::string> lines = remote_door::WallLines(dir);
@@ -93,6 +101,56 @@
   EXPECT_EQ(dir.Names(),
             (std::vector<std::string>{"Scrivlet.Log", "Scrivlet.cfg", "Scrivlet.idx"}));
   EXPECT_EQ(remote_door::WallLines(dir)[19], "After the kill\r");
+  EXPECT_TRUE(dir.Read("Scrivlet.Log").starts_with(log)) << dir.Read("Scrivlet.Log");
+}
+
+// The next caller posts without a look between: one run both deals with
+// what the kill left and saves a posting of its own.
+TEST_P(KilledSave, TheNextCallerPostsAtOnce) {
+  const KillPoint& point = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillAt(point, "yKilled midway\r"));
+  EXPECT_EQ(Local({SCRIVLET_BIN, "/L"}, "yRight after\r").exitCode, 0);
+
+  std::vector<std::string> lines = remote_door::WallLines(dir);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], point.saved ? "author 2" : "author 1");
+  EXPECT_EQ(lines[16], point.saved ? "SYSOP" : "author 9");
+  EXPECT_EQ(lines[18], "SYSOP");
+  EXPECT_EQ(lines[19], "Right after\r");
+  std::string log = dir.Read("Scrivlet.Log");
+  EXPECT_TRUE(log.starts_with("an old record\r\nSYSOP on ")) << log;
+  EXPECT_TRUE(log.ends_with(" entered:\r\nRight after\r\r\n")) << log;
+  std::size_t first = log.find("entered:");
+  if (point.saved) {
+    EXPECT_TRUE(lines[17].starts_with("Killed midway")) << lines[17];
+    // Two whole records, the killed posting's first.
+    EXPECT_EQ(log.find("entered:\r\nKilled midway\r\r\nSYSOP on "), first) << log;
+    EXPECT_EQ(log.find("entered:", first + 1), log.rfind("entered:")) << log;
+  } else {
+    EXPECT_EQ(first, log.rfind("entered:")) << log;
+  }
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"Scrivlet.Log", "Scrivlet.cfg", "Scrivlet.idx"}));
+}
+
+// The next caller is killed too, before a posting of their own is written:
+// the third caller finds what one kill would have left.
+TEST_P(KilledSave, ASecondKillAtTheLockChangesNothing) {
+  const KillPoint& point = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillAt(point, "yKilled midway\r"));
+  ASSERT_NO_FATAL_FAILURE(KillAt(kAtTheLock, "yKilled too\r"));
+  EXPECT_EQ(Local({SCRIVLET_BIN, "/L"}, "n").exitCode, 0);
+
+  std::vector<std::string> lines = remote_door::WallLines(dir);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], point.saved ? "author 1" : "author 0");
+  EXPECT_EQ(lines[19], point.saved ? "Killed midway\r" : "old");
+  std::string log = dir.Read("Scrivlet.Log");
+  EXPECT_TRUE(log.starts_with("an old record\r\n")) << log;
+  EXPECT_TRUE(log.ends_with(point.saved ? " entered:\r\nKilled midway\r\r\n" : "an old record\r\n"))
+      << log;
+  EXPECT_EQ(log.find("entered:"), log.rfind("entered:")) << log;
+  EXPECT_EQ(log.find("Killed too"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveKilled, KilledSave, testing::ValuesIn(kPoints),
